Reading piped input gives up or gets stuck when the writer is slow. If standard input was inherited in non-blocking mode, a moment without data ends the run with "Failed to read piped input" although the writer is still working. If it is blocking, a stop request is only looked at when the read itself is interrupted, so a cancelled run can sit there until the writer sends something. Piped input should be read to its end in both modes, and a pending stop should be noticed promptly during silence. Existing size limit, error texts and merging stay as they are.

The loop in apply_stdin_pipe calls read directly on fd and treats the result in three ways. Zero ends the loop, a positive count is appended to data, and a negative result is an error unless errno is EINTR. That is complete only for a blocking descriptor whose writer keeps sending. Standard input is inherited, though, so its mode and the pace of the writer are decided by whoever starts the program.

The first gap is a descriptor with O_NONBLOCK set. The flag belongs to the open file description, so a parent or a sibling process that shares the pipe can set it without this program being involved. A read on such a pipe, while it is empty and a writer still holds it open, fails with EAGAIN. The present code takes that for a real failure and returns "Failed to read piped input: " followed by the strerror text, and whatever data already holds is lost with it.

The second gap is about stopping. check_interrupt runs only after read returns EINTR. A signal handled just before the thread enters read raises the flag but interrupts nothing, and the read then blocks until the writer sends data or closes. The same is true of a stop token carried by a CancelScope: check_interrupt honours it, but triggering a token does not interrupt a system call. In both cases the request exists and nobody looks at it.

Both gaps have one cause: the code has no separate step for waiting. Waiting happens inside read when the descriptor blocks, and not at all when it does not. So I want an explicit wait with poll before each read, with a finite timeout, and check_interrupt between the rounds. A timeout of 200 ms is short enough for Ctrl-C to feel immediate and long enough that an idle wait costs practically nothing.

Clearing O_NONBLOCK with fcntl before reading looks simpler, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it changes the behaviour of a program that set it on purpose. It also does nothing for the second gap, because the read would still block without looking at the flag. Retrying on EAGAIN without a wait would spin at full CPU for as long as the writer is silent.

The wait deserves its own function, wait_readable, and the loop becomes read_piped, which fills data and returns an optional error text. apply_stdin_pipe then keeps a single call for the reading stage and returns the error unchanged if there is one. Keeping the wait inside the old loop would nest one loop in another in the middle of a function that also validates text and rewrites arguments.

Take a non-blocking pipe where the writer sends "diff", pauses for one second and then closes. Today the first read returns 4 bytes, the second returns -1 with EAGAIN, and the caller gets the failure text. With the wait, the second round polls, times out a few times, calls check_interrupt each time, and then sees the hang-up. The read returns 0, and data is "diff", ready for the same UTF-8 check and merge as before.

Now take a blocking pipe that stays open and silent while the interrupt flag is already raised. Today read blocks until the other side acts. With the wait, poll returns 0 after 200 ms and check_interrupt throws InterruptedError, which is the exception that the EINTR branch can already raise, so callers meet no new kind of outcome. I deliberately look at the flag only after a timeout or an EINTR, not before each read. Input that is ready is therefore still read even if a stop is pending, as it is today.

The details of poll matter. A closed writer is reported as POLLHUP, possibly without POLLIN, so any positive result has to lead to a read, which then tells data, end of input and error apart. Regular files always count as ready, so a redirected file passes straight through. Some systems cannot poll certain devices and answer with POLLNVAL, and poll itself can fail. In those cases wait_readable returns false and the read is tried anyway, so a blocking descriptor that can be read today can still be read.

That false result also guards against a busy loop. After a successful wait, EAGAIN only means that another reader of the same pipe was faster, and going back to poll is right. After a wait that could not be done, going back would repeat the same failing pair of calls without a pause, so EAGAIN is reported as a read error there. The EINTR branch stays, since a signal can still land between poll and read. The cap check against MAX_STDIN_BYTES keeps its place after each append, with the same message.

One question remains about the terminal that takes over fd afterwards. It comes from a fresh open of /dev/tty, so it has its own open file description, and the pipe's O_NONBLOCK does not carry over through dup2. No code is needed for that, but it is the first thing a reader will wonder about once non-blocking input is supported, so the comment there should say it. The description at the top of the file should mention the waiting too.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write one part, sleep, write a second part and close. The call must return nullopt and the message must hold both parts. A second test should keep the write end open, call raise_interrupt from another thread, and expect InterruptedError within a generous bound, then call clear_interrupt. The empty closed pipe is worth a case as well, because there poll may report only the hang-up; the arguments must stay untouched. The standalone entry passes descriptor 0 and handles the returned text as before, so nothing has to change there.

@@ -2,12 +2,15 @@
  * Detects whether standard input is piped, reads all of it under a size cap, requires valid UTF-8,
  * and merges the trimmed text into the parsed CliArgs. It then makes the controlling terminal the
  * new standard input. stdin_state classifies the descriptor first. apply_stdin_pipe reads only
- * when the result is Piped; otherwise it returns an error only if --stdin was given. It must run
- * before the arguments are acted on, because it rewrites their message and prompt fields.
+ * when the result is Piped; otherwise it returns an error only if --stdin was given. While the
+ * writer is silent it waits in short rounds, so a pending stop is noticed and a non-blocking
+ * descriptor is read to its end. It must run before the arguments are acted on, because it
+ * rewrites their message and prompt fields.
  */
 #include "handler/agent/cli/stdin_pipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,10 +38,54 @@
 
 namespace {
 
+// How long one wait for piped data lasts before a pending stop is looked for again.
+constexpr int STDIN_POLL_MS = 200;
+
 bool is_blank(const std::string& s) {
     for (unsigned char c : s)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// Waits until a read on fd has something to report: data, end of input or an error. The writer
+// may stay silent for long, so check_interrupt runs between the rounds and throws when the run
+// was stopped. Returns false when fd cannot be polled; the read alone then decides.
+bool wait_readable(int fd) {
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, STDIN_POLL_MS);
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+        check_interrupt();
+    }
+}
+
+// Appends the input of fd up to its end to `data`. Returns the error text or nullopt.
+std::optional<std::string> read_piped(int fd, std::string& data) {
+    char buf[65536];
+    while (true) {
+        bool waited = wait_readable(fd);
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return std::nullopt;
+        if (n < 0) {
+            // An interrupted read is retried after check_interrupt, which gives a pending Ctrl-C
+            // the chance to end the run; a zero-length read is end of input.
+            if (errno == EINTR) {
+                check_interrupt();
+                continue;
+            }
+            // Another reader of a non-blocking pipe took the data first: wait again. Without a
+            // working wait this would spin, so it is an error then.
+            if (errno == EAGAIN && waited) continue;
+            return std::string("Failed to read piped input: ") + std::strerror(errno);
+        }
+        data.append(buf, static_cast<size_t>(n));
+        // The cap is checked after each append, so at most one 64 KiB chunk beyond the limit is
+        // ever held.
+        if (data.size() > MAX_STDIN_BYTES)
+            return "Piped input exceeds 10 MiB limit. Consider writing the content to a file and referencing it "
+                   "instead.";
+    }
 }
 
 }  // namespace
@@ -54,26 +101,7 @@
     }
 
     std::string data;
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            // An interrupted read is retried after check_interrupt, which gives a pending Ctrl-C
-            // the chance to end the run; a zero-length read is end of input.
-            if (errno == EINTR) {
-                check_interrupt();
-                continue;
-            }
-            return std::string("Failed to read piped input: ") + std::strerror(errno);
-        }
-        data.append(buf, static_cast<size_t>(n));
-        // The cap is checked after each append, so at most one 64 KiB chunk beyond the limit is
-        // ever held.
-        if (data.size() > MAX_STDIN_BYTES)
-            return "Piped input exceeds 10 MiB limit. Consider writing the content to a file and referencing it "
-                   "instead.";
-    }
+    if (auto error = read_piped(fd, data)) return error;
     // Only invalid sequences are replaced, so any difference means the bytes were not valid UTF-8.
     if (utf8_replace_invalid(data) != data) return "Could not read piped input \u2014 ensure the input is valid text";
 
@@ -93,7 +121,8 @@
     }
 
     // An interactive session reads keys from the terminal, not from the
-    // exhausted pipe.
+    // exhausted pipe. The terminal is opened afresh, so a non-blocking mode
+    // of the pipe does not carry over to it.
     int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
     if (tty < 0 || ::dup2(tty, fd) < 0) {
         if (warning) *warning = "Could not reopen the terminal for input; interactive mode may not work correctly.";
